The get_by_id error checks in the query tests should fail cleanly when a lookup unexpectedly succeeds. Today the checks for the unparsable file and for the removed registry directory read the error without confirming there is one, so a regression there gives undefined behaviour instead of a clear failure.

Two checks call get_by_id and go straight to error().kind(): the one for "bad" in FindAllErrors, and the one for "a" after the registry directory is removed in GetById. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the registry behaves, which is the case they are not needed for. The loop over missing ids does it properly, with ASSERT_FALSE before it touches the error.

For find_all, find_error already solves this: it records a failure when the query succeeds and hands back a placeholder validation error, so the comparison of kinds fails as well, except where ValidationError is the expected kind. I want the same thing for get_by_id, as a sibling helper in the fixture. Repeating a local variable and an ASSERT_FALSE at each place would also work, but that is the step that is easy to forget. With the helper in place, the loop can use it too, so the lookups that expect an error are written alike. The loop then carries on to the remaining ids after a failure instead of stopping, which is safe because the helper never reads an absent error.

Suppose get_by_id("bad") wrongly returned a unit. The present line would interpret the storage of a CodeUnit as an Error, and might crash, report a meaningless kind or even pass by chance. With the helper, the has_value() expectation fails and prints the id bad, and the comparison then fails with ValidationError against JsonError. When the lookup fails as it should, the real error is returned and its kind is still compared with JsonError.

The placeholder must not have a kind that any of these checks expects. They expect JsonError or CodeUnitNotFound, so ValidationError is safe. Printing the id matters because the failing expectation now sits in the helper; for the empty id it prints nothing, but the loop's SCOPED_TRACE still marks the iteration. The expected kinds stay as they are, so the tests should pass against the current registry.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(units.has_value());
     return units ? Error::validation("found") : units.error();
   }
+
+  // The same for get_by_id: a lookup that unexpectedly succeeds is recorded as a failure, and its
+  // absent error is never read.
+  Error get_error(const std::string& id) const {
+    auto unit = registry().get_by_id(id);
+    EXPECT_FALSE(unit.has_value()) << id;
+    return unit ? Error::validation("found") : unit.error();
+  }
 };
 
 // The JSON value that a unit holding only the defaulted fields and `extra` writes.
@@ -156,7 +164,7 @@
   EXPECT_FALSE(registry().find_by_object(json::object()).has_value());
   EXPECT_TRUE(registry().get_by_id("a").has_value());
   // Reading the bad file by its own id surfaces its parse error.
-  EXPECT_EQ(registry().get_by_id("bad").error().kind(), ErrorKind::JsonError);
+  EXPECT_EQ(get_error("bad").kind(), ErrorKind::JsonError);
 }
 
 TEST_F(QueryTest, StoredIdDifferingFromItsFileNameFailsFindsButNotGetById) {
@@ -197,13 +205,11 @@
   // no file here.
   for (const char* missing : {"zz", "", "../registry/a", "A"}) {
     SCOPED_TRACE(missing);
-    auto absent = registry().get_by_id(missing);
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error().kind(), ErrorKind::CodeUnitNotFound);
+    EXPECT_EQ(get_error(missing).kind(), ErrorKind::CodeUnitNotFound);
   }
   std::filesystem::remove_all(registry_dir());
   // With the directory gone, a lookup reports not found rather than an IO error.
-  EXPECT_EQ(registry().get_by_id("a").error().kind(), ErrorKind::CodeUnitNotFound);
+  EXPECT_EQ(get_error("a").kind(), ErrorKind::CodeUnitNotFound);
 }
 
 TEST_F(QueryTest, FindByObject) {
